When recovery of a dirty hive fails with the logs it could use, the reason does not mention logs rejected for a bad header, even though their missing changes may be the cause. Name those logs and what is wrong with them. Successful recoveries should read as before.

`PlanRecovery` collects in `unusable` a description of the logs it rejects, but that text reaches `r.reason` just on the early return where no log is left to try. Once at least one log is usable, planning continues and the local string is lost. `CarryOutRecovery` then returns a reason that covers the remaining logs alone. A user whose first log has a broken header and whose second log is insufficient is told about the second, although the first is probably the real cause.

The failure can surface in two places: during planning, when `d.apply` stays false, or while writing, when `applied` is false. Planning and carrying out are also separate calls for the offline store, so the text has to travel in `Detail`. I store it there only after the early return, because that return already puts `unusable` into its reason and must not repeat it. Adding it to `d.r.reason` while planning would be simpler, but it could then appear on a hive that recovers. A small lambda in `CarryOutRecovery` serves both failure returns instead.

I join with "; " rather than another pair of parentheses, since these messages probably contain parentheses of their own. Suppose `unusable` is "H.LOG1 is not a transaction log" and the other log fails with "entry 7 of H.LOG2 is damaged". Today the result is just that second text; with the change it is "entry 7 of H.LOG2 is damaged; H.LOG1 is not a transaction log". If `unusable` is empty, the reason stays as it is.

The "not enough memory" return keeps its text, because a rejected log has no bearing on it. The success path does not use the lambda either, so a recovered hive keeps its reason. Tests should pin a rejected log beside a usable one that fails, in both log formats, a successful recovery beside a rejected log, and the case with no usable log, where the description must appear once. Any existing test that compares a whole failure reason with a rejected log present still has to be checked.

@@ -457,6 +457,7 @@
     std::size_t maxBins = 0;
     std::vector<Entry> chain;    // new format
     std::vector<UsableLog> old;  // old format: the logs to try, in order
+    std::u16string unusable;     // the logs rejected beside the usable ones, and why
 };
 
 RecoveryPlan::RecoveryPlan() : m_detail(std::make_shared<Detail>()) {}
@@ -508,6 +509,7 @@
         r.reason = unusable.empty() ? what : what + u" (" + unusable + u")";
         return plan;
     }
+    d.unusable = std::move(unusable);
     // The hive may grow only by the pages its logs carry.
     d.maxBins = hiveSize + logBytes;
 
@@ -531,8 +533,15 @@
 {
     const RecoveryPlan::Detail& d = *plan.m_detail;
     Recovery r = d.r;
+    // A rejected log may hold just what the others lack: when those are not
+    // enough, the reason names it too.
+    auto failed = [&] {
+        if (!d.unusable.empty())
+            r.reason += u"; " + d.unusable;
+        return r;
+    };
     if (!d.apply)
-        return r;
+        return failed();
     if (!d.fixedHeader.empty() && !image.Write(0, d.fixedHeader.data(), kSector)) {
         r.reason = u"there is not enough memory to recover it";
         return r;
@@ -544,7 +553,7 @@
         // have failed before.
         if (!image.Write(0, d.header.data(), kBaseBlockSize))
             r.imageSpoilt = true;
-        return r;
+        return failed();
     }
     r.outcome = Recovery::Recovered;
     return r;
